The inventory export tests exercise failures mostly with no earlier export behind them. In daily use the output file already holds polls from previous exports, and damaging those would be worse than failing to create a file.

Please cover that situation. After a table error or a refused value, a file with an earlier poll must be byte for byte what it was. After the refusal, the next good poll must still be appended to it. Also check that an update of all polls stops at a file it cannot open, and that repeating the update with just a failing poll left changes nothing.

The export appends: each poll adds its records to whatever the output file already holds. A failed export therefore has two things to respect, the absence of a file and the content of an existing one. The second matters more, because the outside inventory program probably has no other copy of those polls. The tests should show that a failure with an earlier export behind it leaves that export intact.

The present table error test ends by expecting 0 rows in "Updated", so it runs with nothing exported before it. In that starting state the file is absent, and the most a test can ask is that it stays absent. An export that opened an existing file and truncated it before it noticed the bad report class is a different fault, and it needs a file with content to show up.

The module's own contract is stronger than that. It says that any outcome other than Exported leaves the file and the tables as they were, and that a pass over all polls stops at a file failure because the next poll would meet it again. Both statements are precise enough to test directly, without assuming anything about how the export is written.

I need a file with one known poll in it as the starting point for three tests, so I put that into the fixture as exportEarlierPoll(), next to outFile(). It adds a poll, checks that it is the one offered, exports it and returns the bytes. The alternative is to copy the golden file into the folder. That would give the bytes, but "Updated" would then have no matching row, and the tests could not show that the earlier poll's record survives too.

The earlier poll must not be mistaken for a poll that the test adds afterwards, since an exported poll is recognised by its own data. I give it the machine ID "BACK" and a poll date one day before the default. A test can then use a default Poll right after the helper and still have it offered.

The helper holds its own ScriptedPrompter with an empty script. If the supposedly harmless export shows a message, the test fails with the text instead of opening a real dialog and waiting for someone to press a button. The prompter override nests like scopes, so it is gone before the calling test installs its own prompter and scripts the messages it expects.

For the size, one sold item gives three records, the item and one record on each side, which is 180 bytes at 60 bytes per record. The helper checks that count. This matters because readWholeFile() can return an empty array, and a later comparison of two empty arrays would pass while proving nothing. With the check in place, the bytes handed to the caller are known to be a real export.

The table error case uses the class tEcrRptSharp770Plu, for which this database has no table. After the failed export I compare the whole file with the earlier bytes rather than its size, because a failure could overwrite the end record or change a link without altering the length. If such a failure emptied the file, the comparison would set 0 bytes against 180 and fail, whereas a check that expects "Updated" to hold 0 rows says nothing about an earlier export. Here "Updated" must hold 1 row, the earlier poll's.

For the refused value I use the store number 70000 again, which is over the limit of 65535 stated in the message. The comparison of bytes is the same, but I take this case one step further. An unchanged file is only useful if the next export can still build on it, so I add a good poll after the refusal and export it by its ID while the refused one is still listed.

That good poll has two sold items. The existing comment on the shared file says that a one-item poll adds only two records, not the three it would fill in a file of its own, because the new header goes where the old end record was. By the same count, two items add three records here. The file grows from 3 records to 6, that is from 180 to 360 bytes. A file started over would have only 4 records, or 240 bytes, so the size separates the two outcomes.

I do not compare the full earlier content after that append. The earlier header has to change, because it is linked to the new one, and the old end record is replaced. The item record in between has no reason to change, so I compare exactly those 60 bytes at record 1. This shows that the earlier sale is still there without pinning the link fields, which belong to the tests of the file format.

For the pass over all polls I list two good polls and give a file name in a folder that does not exist. The prompter has "File Was Not Opened Correctly" scripted once. If the pass went on to the second poll, a second message would arrive with the script used up and the test would fail. With one poll, stopping and continuing look the same, so two are needed. Afterwards both polls must still be listed and "Updated" must still hold only the earlier one. A second pass to the proper file then takes both, and the file has 3 + 2 + 2 = 7 records, 420 bytes.

The existing test of a full pass stops once the shared file has 6 records. At that moment it has a state worth using: two polls written and one failing poll left. I keep the size check on the bytes now held in written, script the "Table Error" once more and run the pass again. Under the present lines nothing looks at the file after a pass in which no poll succeeds. With the new lines, the file must equal written, the failing poll must still be offered, and "Updated" must still hold 2 rows.

I leave out a write that fails halfway, because provoking one needs a way to make a single record fail, and that is a matter for the file writer rather than for this module. I also avoid making an existing file read-only, since permissions do not stop a privileged user and the test would depend on who runs it. The comment at the top gains a few lines on the helper, including that it must be called first, because it expects its own poll to be the one offered.

@@ -4,6 +4,9 @@
  * it would export, and the test then exports through that same module. offered() must therefore
  * come before any use of the module. An exported poll is noted in the "Updated" table and drops
  * out of the list, while a failed one stays, so most tests end by asking for the list again.
+ * A real export file fills up poll by poll. exportEarlierPoll() starts a test with such a file, to
+ * show what a later failure or export does to the polls already in it. It expects its own poll to
+ * be the one offered, so it comes before the test adds any other.
  */
 #include "shell/inventory/invt_update.h"
 
@@ -149,6 +152,25 @@
 
     QString outFile() const { return dir.filePath(QStringLiteral("INVT.DTA")); }
 
+    // Exports one poll with one sold item to outFile() and returns the bytes of the file. The
+    // machine and date differ from the defaults, so a default Poll added later is another poll.
+    QByteArray exportEarlierPoll()
+    {
+        Poll earlier;
+        earlier.machineId = QStringLiteral("BACK");
+        earlier.pollDate = earlier.pollDate.addDays(-1);
+        const qint32 pollId = addPoll(earlier, {{1001, 2, 5}});
+        EXPECT_EQ(offered(), std::vector<qint32>{pollId});
+        // Nothing is scripted, so any message fails the test.
+        ScriptedPrompter prompter;
+        EXPECT_EQ(module->ExportPoll(pollId, outFile()), Outcome::Exported);
+        const QByteArray bytes = readWholeFile(outFile());
+        // The item and one record on each side of it. An empty result would make the caller's
+        // comparisons worthless.
+        EXPECT_EQ(bytes.size(), 3 * invt::kDtaRecordSize);
+        return bytes;
+    }
+
     // Members are destroyed in reverse order: the module before the database it refers to, and the
     // database before the folder holding its files. Keep this order when adding members.
     QTemporaryDir dir;
@@ -255,6 +277,22 @@
     EXPECT_EQ(rowCount(QStringLiteral("Updated")), 0);
 }
 
+TEST_F(InvtUpdateTest, TableErrorLeavesAnEarlierExportAsItWas)
+{
+    const QByteArray earlier = exportEarlierPoll();
+    Poll other;
+    other.reportClass = QStringLiteral("tEcrRptSharp770Plu");
+    const qint32 failing = addPoll(other, {{1, 1, 1}});
+    ASSERT_EQ(offered(), std::vector<qint32>{failing});
+    ScriptedPrompter prompter;
+    prompter.expect(MessageKind::Information, QStringLiteral("Table Error"), Button::Ok);
+    EXPECT_EQ(module->ExportCurrent(outFile()), Outcome::TableError);
+    EXPECT_EQ(readWholeFile(outFile()), earlier);
+    EXPECT_EQ(offered(), std::vector<qint32>{failing});
+    // The row of the earlier poll.
+    EXPECT_EQ(rowCount(QStringLiteral("Updated")), 1);
+}
+
 TEST_F(InvtUpdateTest, ValueOutOfRangeIsRefusedBeforeTheFile)
 {
     Poll big;
@@ -270,6 +308,33 @@
     EXPECT_EQ(offered(), std::vector<qint32>{pollId});
 }
 
+TEST_F(InvtUpdateTest, EarlierExportIsContinuedAfterARefusedPoll)
+{
+    const QByteArray earlier = exportEarlierPoll();
+    Poll big;
+    big.store = 70000;
+    const qint32 refused = addPoll(big, {{1, 1, 1}});
+    ASSERT_EQ(offered(), std::vector<qint32>{refused});
+    ScriptedPrompter prompter;
+    prompter.expect(MessageKind::Error, QStringLiteral("Value for Store Number must be between 0 and 65535."),
+                    Button::Ok);
+    EXPECT_EQ(module->ExportCurrent(outFile()), Outcome::Refused);
+    EXPECT_EQ(readWholeFile(outFile()), earlier);
+
+    Poll next;
+    next.pollDate = next.pollDate.addDays(1);
+    const qint32 good = addPoll(next, {{1001, 1, 1}, {1057, 3, 4.5}});
+    ASSERT_EQ(offered(), (std::vector<qint32>{refused, good}));
+    EXPECT_EQ(module->ExportPoll(good, outFile()), Outcome::Exported);
+    const QByteArray bytes = readWholeFile(outFile());
+    // The new header takes the place of the old end record, so two items add three records.
+    ASSERT_EQ(bytes.size(), 6 * invt::kDtaRecordSize);
+    // The earlier header now links to the new one, but the earlier item, record 1, is untouched.
+    EXPECT_EQ(bytes.mid(invt::kDtaRecordSize, invt::kDtaRecordSize),
+              earlier.mid(invt::kDtaRecordSize, invt::kDtaRecordSize));
+    EXPECT_EQ(offered(), std::vector<qint32>{refused});
+}
+
 TEST_F(InvtUpdateTest, UnopenableFileLeavesThePollListed)
 {
     const qint32 pollId = addPoll({}, {{1, 1, 1}});
@@ -280,6 +345,28 @@
     // the poll is not marked as exported.
     EXPECT_EQ(module->ExportCurrent(dir.filePath(QStringLiteral("no/such/folder/INVT.DTA"))), Outcome::FileFailed);
     EXPECT_EQ(offered(), std::vector<qint32>{pollId});
+}
+
+TEST_F(InvtUpdateTest, UpdateAllStopsAtAFileThatCannotBeOpened)
+{
+    exportEarlierPoll();
+    const qint32 first = addPoll({}, {{1, 1, 1}});
+    Poll later;
+    later.machine = 4;
+    later.pollDate = later.pollDate.addDays(1);
+    const qint32 last = addPoll(later, {{5, 1, 1}});
+    ASSERT_EQ(offered(), (std::vector<qint32>{first, last}));
+    ScriptedPrompter prompter;
+    // Scripted once: the second poll would meet the same failure, so it is not tried.
+    prompter.expect(MessageKind::Information, QStringLiteral("File Was Not Opened Correctly"), Button::Ok);
+    module->UpdateAll(dir.filePath(QStringLiteral("no/such/folder/INVT.DTA")));
+    EXPECT_EQ(offered(), (std::vector<qint32>{first, last}));
+    EXPECT_EQ(rowCount(QStringLiteral("Updated")), 1);
+
+    // With the right file both polls follow the earlier one, two records each.
+    module->UpdateAll(outFile());
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(readWholeFile(outFile()).size(), 7 * invt::kDtaRecordSize);
 }
 
 TEST_F(InvtUpdateTest, UpdateAllMakesOnePassAndLeavesFailuresListed)
@@ -308,7 +395,15 @@
     EXPECT_EQ(rowCount(QStringLiteral("Updated")), 2);
     // The first poll gives four records, two items and two around them. The later one adds only
     // two, not the three it would fill in a file of its own, so both polls share one file.
-    EXPECT_EQ(readWholeFile(outFile()).size(), 6 * invt::kDtaRecordSize);
+    const QByteArray written = readWholeFile(outFile());
+    EXPECT_EQ(written.size(), 6 * invt::kDtaRecordSize);
+
+    // A second pass meets just the failing poll and leaves the file with the two others alone.
+    prompter.expect(MessageKind::Information, QStringLiteral("Table Error"), Button::Ok);
+    module->UpdateAll(outFile());
+    EXPECT_EQ(readWholeFile(outFile()), written);
+    EXPECT_EQ(offered(), std::vector<qint32>{failing});
+    EXPECT_EQ(rowCount(QStringLiteral("Updated")), 2);
 }
 
 TEST(InvtUpdateSources, PluReportTablesByClass)
